LoopbackSocket::sendToSelf can come up short or stall for reasons unrelated to what the contract tests measure. On an IPv6 UDP socket it returns 0, after two seconds of waiting per datagram. A datagram the system refuses to send costs the same wait, and a signal arriving during a read makes the total fall short. A socket whose receive timeout could not be set still reports itself valid, although a read on it may block forever. Make sendToSelf work on both address families, waste no time on refused datagrams, tolerate interruptions, and treat the missing timeout as a failed construction.

The return value of sendToSelf is only useful if it says how much traffic really passed through the socket. NetworkTablesContractTest.cpp asserts that it equals kDatagrams * kSize, so any shortfall caused by the helper itself looks like a failure of the platform under test. I see four ways in which the present code can mislead a test like that, and all of them concern what sendToSelf returns or how long it takes to return.

The plainest one is the destination address. sendToSelf fills a sockaddr_in with AF_INET, INADDR_LOOPBACK and m_port, whatever the socket is. The constructor accepts v6 together with Kind::Udp, and such a socket is bound to ::1. Depending on the system, sendto either refuses the IPv4 address or sends the datagram to 127.0.0.1, where this socket does not listen. Either way nothing comes back, and recv runs into its 2000 ms timeout.

Take an IPv6 UDP socket and sendToSelf(3, 100). Today each of the three rounds sends to the wrong place and waits two seconds, so the call returns 0 after about six seconds. It should return 300 almost at once.

The class keeps only m_socket and m_port, so sendToSelf has no record of the family. A new member would mean changing the class declaration, and it would duplicate something the system already knows. getsockname on the socket returns the family, the address and the port together, and the constructor already relies on the same call to learn the port. I therefore let sendToSelf read its destination into a sockaddr_storage and pass the returned length to sendto. For an IPv4 socket this yields 127.0.0.1 and the same port as before. If getsockname fails, as it does on an invalid handle, the function returns 0, which is also what the failing sendto and recv calls add up to today.

The second problem is that the result of sendto is ignored. When the system refuses a datagram, recv is still called and waits for something that was never sent. With an IPv4 socket and sendToSelf(2, 70000), the payload exceeds what a UDP datagram can carry, so both sends fail, and the caller gets 0 after about four seconds. If a negative result from sendto skips the read, the same call returns 0 without any waiting. I prefer continue to leaving the loop, because a refusal can be temporary and a later datagram may still go through. The sum falls short by the refused datagram in any case, so the caller still notices.

The third problem is interruption. On POSIX systems a blocking recv can fail with EINTR when a signal handler runs, and on Linux this happens even with SA_RESTART once SO_RCVTIMEO is set. The present loop treats that like any other failure and moves on to the next datagram. Suppose sendToSelf(5, 200) is interrupted once while it waits. The unread datagram is picked up by the next round, every later round is one behind, and the last datagram stays in the queue. The call returns 800 instead of 1000, although nothing was lost.

Repeating the interrupted call solves this, but a bare retry loop brings a new risk. Each repeated recv starts its timeout afresh, so a timer signal that fires more often than every two seconds could keep a read of a lost datagram going forever. I therefore give the retries a deadline on steady_clock, set to the same 2000 ms as the receive timeout. A repeat that begins just before the deadline may still wait its own two seconds, so one read ends after roughly four seconds at the worst. That is an acceptable price in a test helper, and simpler than recomputing SO_RCVTIMEO before each repeat.

sendto can be interrupted in the same way, and now that its failure skips the read, an interrupted send would cost a whole datagram. Both calls therefore go through one small template, repeatInterrupted, which takes the call as a lambda and returns its last result. It deduces the return type, because Winsock returns int where POSIX returns ssize_t. Both report failure as -1, so testing for a negative result works on either side.

Recognising an interruption differs between the systems: POSIX sets errno to EINTR, while Winsock reports WSAEINTR through WSAGetLastError. That belongs beside closeSocket and setReceiveTimeout, in the two per-system sections, as wasInterrupted. The retry condition has to ask it immediately after the failed call, before the clock is read, so that no other call can overwrite the error. The template itself and the timeout constant are common to both systems and sit after the #endif.

The fourth problem is in the constructor. setReceiveTimeout discards the result of setsockopt, and the constructor calls it after its last check. If the system does not take the option, the object is still valid and recv has no limit, which contradicts the comment promising that recv does not block forever. The opening comment also says that any failure leaves the object invalid. Having setReceiveTimeout return a bool and adding it to the chain with bind, listen and getsockname makes both statements true, and the existing branch closes the handle and sets kNoSocket.

This applies to a TcpListener as well, since the timeout is already set for both kinds today. A listener on a system that refuses SO_RCVTIMEO would now report valid() as false. I do not expect that on the platforms this code targets, and one rule for every step is easier to trust than an exception for listeners. The tests already check valid() before they rely on a socket, so such a failure would surface there clearly.

For callers, an IPv4 socket with no refused sends and no signals gives the same total as before. Datagrams are still read back one at a time, a lost one still costs the two-second wait, and it still adds nothing to the sum. The declaration's comment names 127.0.0.1:port as the destination, which stays right for IPv4 sockets; mentioning ::1 there is worth doing separately. The opening comment of this file does need to describe the new behaviour now.

A test should pin down the IPv6 case first: create a UDP socket with v6 set, skip the check if valid() is false, and expect sendToSelf(3, 100) to return 300. A second could ask an IPv4 socket for sendToSelf(2, 70000) and expect 0 in well under two seconds. The interruption case needs a signal handler and a timer on POSIX, and it is hard to hit reliably because loopback delivery is usually immediate, so I would leave it to review. The existing assertion on kDatagrams * kSize covers the ordinary path.

@@ -1,13 +1,16 @@
 /*
  * Implements LoopbackSocket on Windows and on POSIX systems. The handle is kept as an intptr_t so
- * one class holds both Winsock's SOCKET and a POSIX int, with small per-system helpers to close it
- * and set a receive timeout. The constructor binds to the loopback on port 0, letting the system
- * pick a free port, and reads the chosen port back with getsockname. On any failure the object is
- * left invalid, with the handle set to kNoSocket. sendToSelf sends datagrams to that port and
- * reads each one back.
+ * one class holds both Winsock's SOCKET and a POSIX int, with small per-system helpers to close it,
+ * set a receive timeout and recognise an interrupted call. The constructor binds to the loopback on
+ * port 0, letting the system pick a free port, and reads the chosen port back with getsockname. On
+ * any failure the object is left invalid, with the handle set to kNoSocket. sendToSelf sends
+ * datagrams to the address the socket is bound to, 127.0.0.1 or ::1, and reads each one back. It
+ * does not wait for a datagram that the system refused to send.
  */
 #include "LoopbackSocket.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -28,9 +31,15 @@
 void closeSocket(std::intptr_t s) {
     closesocket(static_cast<SOCKET>(s));
 }
-void setReceiveTimeout(std::intptr_t s, int ms) {
+// Returns false when the system does not take the timeout.
+bool setReceiveTimeout(std::intptr_t s, int ms) {
     const DWORD value = static_cast<DWORD>(ms);
-    setsockopt(static_cast<SOCKET>(s), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&value), sizeof(value));
+    return setsockopt(static_cast<SOCKET>(s), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&value),
+                      sizeof(value)) == 0;
+}
+// Tells whether the socket call that has just failed was interrupted.
+bool wasInterrupted() {
+    return WSAGetLastError() == WSAEINTR;
 }
 } // namespace
 #else
@@ -45,14 +54,37 @@
 void closeSocket(std::intptr_t s) {
     ::close(static_cast<int>(s));
 }
-void setReceiveTimeout(std::intptr_t s, int ms) {
+// Returns false when the system does not take the timeout.
+bool setReceiveTimeout(std::intptr_t s, int ms) {
     // The milliseconds are split into seconds and microseconds: 2000 gives {2, 0} and 1500 gives
     // {1, 500000}.
     timeval tv{ms / 1000, (ms % 1000) * 1000};
-    setsockopt(static_cast<int>(s), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    return setsockopt(static_cast<int>(s), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) == 0;
+}
+// Tells whether the socket call that has just failed was interrupted by a signal.
+bool wasInterrupted() {
+    return errno == EINTR;
 }
 } // namespace
 #endif
+
+namespace {
+// A two-second timeout keeps recv in sendToSelf from blocking forever when a datagram is lost.
+constexpr int kReceiveTimeoutMs = 2000;
+
+// Makes a socket call and repeats it while it is interrupted. Each repeated recv starts its timeout
+// afresh, so the deadline is what stops the repeats when signals keep coming.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kReceiveTimeoutMs);
+    auto result = call();
+    while (result < 0 && wasInterrupted() && Clock::now() < deadline) {
+        result = call();
+    }
+    return result;
+}
+} // namespace
 
 namespace twtest {
 
@@ -82,7 +114,8 @@
     // a second time.
     if (::bind(s, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
         (kind == Kind::TcpListener && ::listen(s, 4) != 0) ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+        ::getsockname(s, reinterpret_cast<sockaddr*>(&storage), &length) != 0 ||
+        !setReceiveTimeout(m_socket, kReceiveTimeoutMs)) {
         closeSocket(m_socket);
         m_socket = kNoSocket;
         return;
@@ -90,8 +123,6 @@
     // getsockname filled in the chosen port in network byte order.
     m_port = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
                       : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
-    // A two-second timeout keeps recv in sendToSelf from blocking forever when a datagram is lost.
-    setReceiveTimeout(m_socket, 2000);
 }
 
 LoopbackSocket::~LoopbackSocket() {
@@ -106,20 +137,30 @@
 
 std::size_t LoopbackSocket::sendToSelf(std::size_t count, std::size_t size) {
     const auto s = static_cast<decltype(::socket(0, 0, 0))>(m_socket);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(m_port);
+    // The socket's own address has the right family and port, for IPv4 and IPv6 alike.
+    sockaddr_storage to{};
+    SocketLength toLength = sizeof(to);
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&to), &toLength) != 0) {
+        return 0;
+    }
     const std::string payload(size, 'x');
     // The buffer is one byte larger than the payload.
     std::string buffer(size + 1, '\0');
     std::size_t received = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        ::sendto(s, payload.data(), static_cast<int>(payload.size()), 0, reinterpret_cast<const sockaddr*>(&to),
-                 sizeof(to));
+        const auto sent = repeatInterrupted([&] {
+            return ::sendto(s, payload.data(), static_cast<int>(payload.size()), 0,
+                            reinterpret_cast<const sockaddr*>(&to), toLength);
+        });
+        // A refused datagram never arrives, so waiting for it would only use up the timeout.
+        if (sent < 0) {
+            continue;
+        }
         // Each datagram is read back before the next is sent; a recv that times out or fails adds
         // nothing, so the sum falls short.
-        const auto got = ::recv(s, buffer.data(), static_cast<int>(buffer.size()), 0);
+        const auto got = repeatInterrupted([&] {
+            return ::recv(s, buffer.data(), static_cast<int>(buffer.size()), 0);
+        });
         if (got > 0) {
             received += static_cast<std::size_t>(got);
         }
